When a retention pass ends, the log says how many reports were deleted but not how much disk space came back. Retention exists largely to keep the store from filling the disk, and a count says little about that, because reports can differ widely in size.

After a pass that frees file space, log one more line with the total in a readable unit, for example "Retention: freed 1.2 MiB of disk space". Count the space files really occupy, include files removed from a report that could only be partly deleted, and leave out files that still have another hard link. The existing log lines and the returned count stay as they are.

The summary at the end of `sweep` gives `deleted`, the number of reports, together with `days`. That answers whether retention ran and found something, but not whether it helped the disk. Ten reports with a short text each and ten reports with large compressed logs produce the same sentence. Someone who is choosing a value for the retention period needs the amount of space, and the process discards that information at the moment it deletes the files.

The figure is cheap to obtain. `removeTree` already has a filled `st` for each entry, because it tests `S_ISDIR(st.st_mode)` to choose between recursing and unlinking. The same structure carries the number of blocks allocated to the file. No second walk over the tree is needed, and measuring a report before deleting it would be worse anyway: it would double the directory reads and could count files that then fail to go.

I use `st_blocks` times 512 rather than `st_size`. The size is the length of the content, while the blocks are what the file system has allocated, so sparse files and the rounding of small files come out right. A file system that stores tiny files inside its metadata may report zero blocks for them. In that case the total simply does not grow, which is acceptable for a figure about recovered space.

Hard links need care. Unlinking one name of a file with several names gives nothing back, so an entry whose `st_nlink` is above 1 contributes zero. If both names lie in the trees being deleted, the first contributes nothing and the second, examined once the first is gone, has a link count of 1 and contributes the whole file, so it is counted once. Directories' own blocks stay out of the sum. They are normally small next to the files, and their link counts follow different rules, so the new comments speak of files only.

The present branch in `removeTree` folds success and `ENOENT` together, since neither sets `err`. For the total they differ: if another process unlinked the file first, this pass did not free it. I therefore split the branch into success, which adds the space, and a failure other than `ENOENT`, which sets `err` as today. `ENOENT` still falls through with `err` at 0, so the outcome of the deletion does not change.

The return value of `removeTree` is an errno, and its callers test it against 0, so I do not want to turn it into a pair. A reference parameter that accumulates is the smaller step. It also handles partial deletion naturally: if the function stops halfway through a report, the files already unlinked are in the sum, although the report itself is not in `deleted`. A value delivered only on success would lose exactly that part.

For output I add a separate line instead of extending the existing summary. The summary appears only when `deleted > 0`, whereas space can be freed while `deleted` is 0, namely when the one expired report is only partly removable. A separate line under its own condition, `freed > 0`, covers that case and keeps the existing sentence intact for anyone who searches the logs for it. `sweep` also keeps its signature and its return value, so `startSweeping`, which `src/main/start.cc` calls with the configured retention days, needs nothing new.

The logger prints integers in plain decimal, and a raw byte count is hard to read at these magnitudes. A small formatter divides by 1024 up to TiB and keeps one decimal, using integer arithmetic and rounding down. Take a pass that deletes one report holding a single file of 1,300,000 bytes on a file system with 4096-byte blocks. Today the log names the deleted report and then gives the count 1. With the new lines the file has 2544 units of 512 bytes, which is 1,302,528 bytes. That is 1272 KiB, then 1 MiB with a remainder of 248, so the extra line reads "Retention: freed 1.2 MiB of disk space".

For the partial case, suppose a report has a file occupying 4096 bytes that goes first, followed by a subdirectory that cannot be opened for lack of permission. Today the only trace is the message "unable to delete report" with the reason, and no summary follows because `deleted` is 0. With the new lines that message stays, and "Retention: freed 4.0 KiB of disk space" follows it. On the next pass that file is gone, so if the subdirectory still blocks the deletion, `freed` stays 0 and no such line appears. One limit remains: if another process holds a deleted file open, the system gives its space back only when that process closes it, so the line can run slightly ahead of the disk.

A test should send the logger to a descriptor with `setOutputFd` and check that the line appears after a report with a file of some kilobytes is deleted, and that it is absent when nothing expired. A file with a second hard link outside the store should add nothing. Exact figures depend on the block size of the test machine's file system, so the expected amount should be derived from the file's own `st_blocks` before the sweep rather than written as a constant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -70,10 +71,41 @@
   return out;
 }
 
+// The disk space that comes back when the file st describes is unlinked: what it has
+// allocated (st_blocks counts units of 512 bytes), or nothing while another hard link
+// keeps it.
+int64_t spaceOf(const struct stat& st) {
+  if (st.st_nlink > 1) return 0;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// A number of bytes for a log line: "512 B", "4.0 KiB", "1.2 MiB". One decimal from
+// KiB on, rounded down.
+std::string sizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  int64_t whole = bytes;
+  int64_t rest = 0;  // in 1024ths of the unit
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string out = std::to_string(whole);
+  if (unit > 0) {
+    out.push_back('.');
+    out.append(std::to_string(rest * 10 / 1024));
+  }
+  out.push_back(' ');
+  out.append(kUnits[unit]);
+  return out;
+}
+
 // Deletes the directory name in parent and everything in it. Links inside are
 // removed as links; a name that is no directory (or a link to one) is left alone.
+// Adds the space of each file it unlinks to freed, also when it stops early.
 // Yields 0, or the errno that stopped it; ENOENT counts as done.
-int removeTree(int parent, const std::string& name) {
+int removeTree(int parent, const std::string& name, int64_t& freed) {
   dirFd dir{openDir(parent, name.c_str())};
   if (dir.fd < 0) return errno == ENOENT ? 0 : errno;
   for (const std::string& entry : entries(dir.fd)) {
@@ -84,8 +116,10 @@
     }
     int err = 0;
     if (S_ISDIR(st.st_mode)) {
-      err = removeTree(dir.fd, entry);
-    } else if (::unlinkat(dir.fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
+      err = removeTree(dir.fd, entry, freed);
+    } else if (::unlinkat(dir.fd, entry.c_str(), 0) == 0) {
+      freed += spaceOf(st);
+    } else if (errno != ENOENT) {
       err = errno;
     }
     if (err != 0) return err;
@@ -125,6 +159,7 @@
   std::sort(old_days.begin(), old_days.end());
 
   int deleted = 0;
+  int64_t freed = 0;  // bytes, including those of reports only partly deleted
   for (const std::string& day : old_days) {
     dirFd dir{openDir(store.fd, day.c_str())};
     if (dir.fd < 0) continue;  // gone, or not a directory: nothing of ours
@@ -138,7 +173,7 @@
           !S_ISDIR(st.st_mode)) {
         continue;
       }
-      if (int err = removeTree(dir.fd, report); err != 0) {
+      if (int err = removeTree(dir.fd, report, freed); err != 0) {
         log::println("Retention: unable to delete report", id + ":", errnoText(err));
         continue;
       }
@@ -152,6 +187,10 @@
   if (deleted > 0) {
     log::println("Retention:", deleted, "reports older than", days, "days deleted");
   }
+  // Not tied to deleted: a report that could not go entirely may still have freed some.
+  if (freed > 0) {
+    log::println("Retention: freed", sizeText(freed), "of disk space");
+  }
   return deleted;
 }
 
